The point value tests leave two documented behaviours unchecked. The result limits are tested only with replacements equal to their limits, so replacing a value looks the same as clamping it. Nothing checks that a uniform flag is dropped when a valid station value differs. Cover both, including values exactly on a limit, scaled values and the default limits, so a regression shows up.

The existing limits test uses `plain{1, 0, 0, 50, 50}` and `tenth{0.1, 0, 0, 50, 50}`. In both, the lower replacement equals the lower limit, and the upper replacement equals the upper limit. The contract of `ScaleAndLimit` is that a value below the lower or above the upper limit becomes the replacement, which is a separate number. With these two objects, an implementation that simply clamps to the limit and ignores the replacement fields gives the same results. A comparison that wrongly includes the limit itself also goes unnoticed, because 50 replaced by 50 is still 50.

The cure is a set of limits whose four numbers all differ: lower limit 2 with replacement 0, and upper limit 50 with replacement 99. For 50.5 with scaling 1, the present `plain` expects 50, which clamping also delivers; the new limits expect 99, which only a real replacement delivers. For exactly 50 the new limits expect 50, so a `>=` in place of `>` would produce 99 and fail. The same pair exists at the lower end, with 1.5 giving 0 and 2 staying 2. I repeat the four situations with scaling 0.5, because 3 becomes 1.5 and 101 becomes 50.5 only if scaling comes before the comparison. These inputs and the factor 0.5 are exact in binary, so the boundary cases do not depend on rounding. A default `ResultLimits` has limits at -1e300 and 1e300, so the missing marker -10000 must come through it unchanged.

The second gap is in the uniform shortcut test. Its one inactive result comes from passing `false` as the flag. `UniformShortcut::Prepare` also has to give up when the flag is `true` but the valid values are no longer equal, which can happen after a catch correction with factors that differ by station. If that check were lost, the grid loop would probably fill its cells with the first station's value, and the present assertions would still pass.

For this I use station values -10000, 3, 3 and 3.5, with element 0 unused as before. The missing first station must not count as a difference, the two equal values keep the shortcut alive for a while, and the last station breaks it. That also ensures the scan reaches station number 4, which is the count. By then 3 and station 2 have already been recorded, so I check that `value` and `station` are back at 0 and `hasValue` is false, as well as that `active` is false. The new assignment has the same five elements as the ones around it, so the pointer held by `s` stays valid.

I prefer a separate test for the limits over changing `plain` and `tenth`, since their equal limits and replacements describe the precipitation-like case and their expectations should stand. The differing station values fit directly beside the `false` flag check, where `v` and `s` are already set up. Both additions only state what the headers promise, so production code needs no change.

@@ -47,6 +47,27 @@
   }
 }
 
+TEST(PointValue, ValuesBeyondALimitTakeItsReplacement) {
+  // The replacements differ from their limits, so replacing and clamping give different results.
+  const ResultLimits unscaled{1, 2, 0, 50, 99};
+  const ResultLimits half{0.5, 2, 0, 50, 99};
+  const ResultLimits defaults{};
+  const struct {
+    double v;
+    const ResultLimits* limits;
+    double expected;
+  } cases[] = {
+      {1.5, &unscaled, 0},  {2, &unscaled, 2},      // below the lower limit, and exactly on it
+      {50, &unscaled, 50},  {50.5, &unscaled, 99},  // exactly on the upper limit, and above it
+      {3, &half, 0},        {4, &half, 2},          // the limits apply to the scaled value
+      {100, &half, 50},     {101, &half, 99},
+      {-10000, &defaults, -10000},                  // default limits let even the marker through
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ScaleAndLimit(c.v, *c.limits), c.expected) << c.v << " x " << c.limits->scaling;
+  }
+}
+
 TEST(PointValue, ScalingAndLimitsTakeTheMissingMarkerAsANumber) {
   const ResultLimits plain{1, 0, 0, 50, 50};
   const ResultLimits tenth{0.1, 0, 0, 50, 50};
@@ -71,6 +92,13 @@
   EXPECT_EQ(on.value, 0.0);
   EXPECT_EQ(on.station, 2);
   EXPECT_FALSE(UniformShortcut::Prepare(false, s).active);
+  // The flag is set, but the last station differs: no shortcut, and nothing of it is kept.
+  v = {0, -10000, 3, 3, 3.5};
+  const UniformShortcut differing = UniformShortcut::Prepare(true, s);
+  EXPECT_FALSE(differing.active);
+  EXPECT_FALSE(differing.hasValue);
+  EXPECT_EQ(differing.value, 0.0);
+  EXPECT_EQ(differing.station, 0);
   v = {0, -10000, -10000, -10001, -10000};
   const UniformShortcut none = UniformShortcut::Prepare(true, s);
   EXPECT_TRUE(none.active);
